The touch tests cannot tell one finger from another. What the scene records about a delivered touch leaves out the touch id, so an event sent under the wrong id would pass unnoticed. No test follows two touches that are down at the same time through their later phases. We want the recorded deliveries to identify the touch. We also want coverage for interleaved touches, two touches on one object, an id reused after it ended, cancelled touches, and previous positions while two touches move. Multi-touch mix-ups are easy to introduce and hard to notice by hand.

The listener in `Scene` turns each delivery into one string made of the receiver's name, the phase and the name of the touch's target. The comment above `log` describes the format as receiver:phase:target. The tests compare these strings, so whatever the string omits is something these comparisons cannot check. The touch id is omitted, although it is within reach: the listener already calls `t->touch()` to get the target, and `Touch` carries `id` beside it.

The gap shows in the test that presses three times. It uses ids 0, 1 and 2, and its comment explains that touch 0 has not ended, so each further press needs an id of its own. The expectations then say nothing about those ids. The second press is expected as `back:began:back`, and that string would be the same if the event carried id 0 instead of 1.

The same weakness matters more once phases interleave. Suppose touches 1 and 2 both begin on the front quad and touch 2 then moves. Under the present listener the first entry is `front:moved:front`. If touch 1 moves instead, the first entry is again `front:moved:front`. A stage that confused the two would produce the same log as a correct one.

With the id appended, the first case gives `front:moved:front:2` and the second gives `front:moved:front:1`. The order of the existing parts stays the same and the id comes last, so an expectation still reads from left to right as who heard it, what happened, what it concerned and which touch it was. `std::to_string` is enough for the conversion, and `<string>` must already be there for the log itself.

I considered a second vector that holds only the ids, which would leave the present expectations alone. It would force every test to keep two lists in step, and a test that checked only the first list would still miss a wrong id. With a single string, the existing comparisons become stricter at once. The price is that every exact expectation on the log has to gain its id, and the format comment has to change as well.

The existing expectations therefore become more precise without losing anything. The three presses expect ids 0, 1 and 2 in turn. The moved and ended entries of the later-phase test expect id 0, and so does the single entry in the test that stops propagation. The later-phase test still checks that there are six entries, and its positions 0 and 3 stay where they are, because the number of deliveries does not depend on the string.

The first new scenario is two touches with different targets. Touch 1 begins at (40, 40) on the front quad and touch 2 at (90, 90) on the back one. Each then moves to the point where the other began. I choose those points deliberately. If the stage ran a new hit test on a move, touch 2 at (40, 40) would be reported on the front quad, whereas the correct log starts with `back:moved:back:2`. If the ids were confused, the last part of the string or the target would be wrong.

In that scenario the touches also end in the reverse order of their beginning. `Stage` promises that the object under the finger when it began receives every later phase of the same touch id, and it reports the number of tracked touches through `activeTouches()`. The count should therefore be 2 after both presses, 1 after touch 2 ends and 0 after touch 1 ends. Checking it between the two ends catches an implementation that clears all touches when one of them lifts.

Two touches on the same object need a test of their own, because there the target cannot tell them apart and only the id can. After touch 1 ends, a further move under id 1 should be ignored even though the quad is still being touched by touch 2. A move under id 2 must still reach the quad, its layer and the stage. An implementation that looked touches up by object instead of by id would fail here and could pass the first scenario.

Reusing an id is the ordinary case for a mouse, which always reports touch id 0. After touch 0 has begun and ended on the front quad, a press at (90, 90) with the same id must start on the back quad. I follow it with a move to (40, 40), over the front quad, and expect `back:moved:back:0` first. A leftover target from the earlier touch would show up as the front quad.

Cancelling is the other way for touches to finish. `cancelTouches()` is documented as forgetting every touch in progress, so with two touches down the count should drop from 2 to 0, and later moves and ends under either id should deliver nothing. The documentation does not say whether cancelling itself sends anything to the objects. I therefore clear the log after the call and leave that question open. A new press at (300, 300) under id 1 then shows that a forgotten id is usable again.

Positions are also kept per touch. `Touch` carries `previousGlobalX` and `previousGlobalY`, and `Stage` tracks a position for each id. A drag handler that uses the difference would jump if one finger's position were stored over the other's. I add a stage listener that keeps a copy of each moved touch, then move touch 1 to (45, 42), touch 2 to (80, 95) and touch 1 again to (50, 50). The previous positions should be (40, 40), (90, 90) and (45, 42).

If a single shared position were used, the second move would report (45, 42) and the third (80, 95), so the expectations separate the two designs clearly. I do not put these coordinates into the log string, because most tests have no interest in them and every expectation would become longer. I also do not check the previous position of a press, since `Touch` does not document what it holds before there is any movement.

Two further behaviours stay outside these tests because the headers leave them unspecified: a second press under an id that is still down, and a hover given straight to the stage. Everything I expect rests on what the display headers promise and on what the present tests already rely on. The scene's geometry is unchanged, and the new cases use the points it was built around plus a few others inside the front quad or on its way to the back one.

@@ -25,7 +25,8 @@
   std::shared_ptr<Sprite> layer = std::make_shared<Sprite>();
   std::shared_ptr<Quad> back = std::make_shared<Quad>(100, 100);
   std::shared_ptr<Quad> front = std::make_shared<Quad>(50, 50);
-  // One entry per delivery, as receiver:phase:target, in the order the listeners ran.
+  // One entry per delivery, as receiver:phase:target:id, in the order the listeners ran. The id is
+  // the touch's, which tells fingers apart that are down together.
   std::vector<std::string> log;
 
   Scene() {
@@ -46,7 +47,8 @@
                             : t->phase() == TouchPhase::MOVED ? "moved"
                             : t->phase() == TouchPhase::ENDED ? "ended"
                                                               : "hover";
-        log.push_back(o->name() + ":" + phase + ":" + static_cast<DisplayObject*>(t->touch().target)->name());
+        log.push_back(o->name() + ":" + phase + ":" + static_cast<DisplayObject*>(t->touch().target)->name() + ":" +
+                      std::to_string(t->touch().id));
       });
     }
     stage->setName("stage");
@@ -57,14 +59,14 @@
 TEST(Touch, FrontmostObjectIsHitAndTheEventBubbles) {
   Scene s;
   s.stage->processTouch(0, TouchPhase::BEGAN, 40, 40);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"front:began:front", "layer:began:front", "stage:began:front"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"front:began:front:0", "layer:began:front:0", "stage:began:front:0"}));
   s.log.clear();
   // Touch 0 has not ended, so each further press uses an id of its own.
   s.stage->processTouch(1, TouchPhase::BEGAN, 90, 90);
-  EXPECT_EQ(s.log.front(), "back:began:back");
+  EXPECT_EQ(s.log.front(), "back:began:back:1");
   s.log.clear();
   s.stage->processTouch(2, TouchPhase::BEGAN, 300, 300);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"stage:began:stage"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"stage:began:stage:2"}));
 }
 
 TEST(Touch, InvisibleUntouchableAndGroupedObjects) {
@@ -100,13 +102,81 @@
   s.stage->processTouch(0, TouchPhase::ENDED, 300, 300);
   // Two phases with three receivers each; entries 0 and 3 are the first receiver of each phase.
   ASSERT_EQ(s.log.size(), 6u);
-  EXPECT_EQ(s.log[0], "front:moved:front");
-  EXPECT_EQ(s.log[3], "front:ended:front");
+  EXPECT_EQ(s.log[0], "front:moved:front:0");
+  EXPECT_EQ(s.log[3], "front:ended:front:0");
   EXPECT_EQ(s.stage->activeTouches(), 0u);
   // No touch in progress: moves and ends are ignored.
   s.log.clear();
   s.stage->processTouch(0, TouchPhase::MOVED, 40, 40);
   EXPECT_TRUE(s.log.empty());
+}
+
+TEST(Touch, InterleavedTouchesKeepTheirOwnTargets) {
+  Scene s;
+  s.stage->processTouch(1, TouchPhase::BEGAN, 40, 40);
+  s.stage->processTouch(2, TouchPhase::BEGAN, 90, 90);
+  EXPECT_EQ(s.stage->activeTouches(), 2u);
+  s.log.clear();
+  // Each touch moves to where the other began, so a fresh hit test or mixed-up ids would show.
+  s.stage->processTouch(2, TouchPhase::MOVED, 40, 40);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"back:moved:back:2", "layer:moved:back:2", "stage:moved:back:2"}));
+  s.log.clear();
+  s.stage->processTouch(1, TouchPhase::MOVED, 90, 90);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"front:moved:front:1", "layer:moved:front:1", "stage:moved:front:1"}));
+  s.log.clear();
+  // The touch that began last ends first, and the other one carries on.
+  s.stage->processTouch(2, TouchPhase::ENDED, 40, 40);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"back:ended:back:2", "layer:ended:back:2", "stage:ended:back:2"}));
+  EXPECT_EQ(s.stage->activeTouches(), 1u);
+  s.log.clear();
+  s.stage->processTouch(1, TouchPhase::ENDED, 90, 90);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"front:ended:front:1", "layer:ended:front:1", "stage:ended:front:1"}));
+  EXPECT_EQ(s.stage->activeTouches(), 0u);
+}
+
+TEST(Touch, TwoTouchesOnOneObjectEndSeparately) {
+  Scene s;
+  s.stage->processTouch(1, TouchPhase::BEGAN, 40, 40);
+  s.stage->processTouch(2, TouchPhase::BEGAN, 60, 60);
+  s.stage->processTouch(1, TouchPhase::ENDED, 40, 40);
+  EXPECT_EQ(s.stage->activeTouches(), 1u);
+  s.log.clear();
+  // Touch 1 is over, although the quad it began on is still being touched.
+  s.stage->processTouch(1, TouchPhase::MOVED, 50, 50);
+  EXPECT_TRUE(s.log.empty());
+  s.stage->processTouch(2, TouchPhase::MOVED, 50, 50);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"front:moved:front:2", "layer:moved:front:2", "stage:moved:front:2"}));
+}
+
+TEST(Touch, AnEndedIdBeginsAfreshOnAnotherObject) {
+  Scene s;
+  s.stage->processTouch(0, TouchPhase::BEGAN, 40, 40);
+  s.stage->processTouch(0, TouchPhase::ENDED, 40, 40);
+  s.log.clear();
+  s.stage->processTouch(0, TouchPhase::BEGAN, 90, 90);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"back:began:back:0", "layer:began:back:0", "stage:began:back:0"}));
+  s.log.clear();
+  // Over the front quad, where the id's earlier touch was.
+  s.stage->processTouch(0, TouchPhase::MOVED, 40, 40);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"back:moved:back:0", "layer:moved:back:0", "stage:moved:back:0"}));
+}
+
+TEST(Touch, CancellingForgetsTheTouchesOfEveryId) {
+  Scene s;
+  s.stage->processTouch(1, TouchPhase::BEGAN, 40, 40);
+  s.stage->processTouch(2, TouchPhase::BEGAN, 90, 90);
+  EXPECT_EQ(s.stage->activeTouches(), 2u);
+  s.stage->cancelTouches();
+  EXPECT_EQ(s.stage->activeTouches(), 0u);
+  s.log.clear();
+  for (int id : {1, 2}) {
+    s.stage->processTouch(id, TouchPhase::MOVED, 50, 50);
+    s.stage->processTouch(id, TouchPhase::ENDED, 50, 50);
+  }
+  EXPECT_TRUE(s.log.empty());
+  // A forgotten id is free for a new touch.
+  s.stage->processTouch(1, TouchPhase::BEGAN, 300, 300);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"stage:began:stage:1"}));
 }
 
 TEST(Touch, StopPropagationKeepsAncestorsOut) {
@@ -115,7 +185,7 @@
   // Only the layer and the stage are kept from hearing it.
   s.front->addEventListener(TouchEvent::TOUCH, [](Event& e) { e.stopPropagation(); });
   s.stage->processTouch(0, TouchPhase::BEGAN, 40, 40);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"front:began:front"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"front:began:front:0"}));
 }
 
 TEST(Touch, ListenersMayRemoveThemselvesOthersAndTheirOwner) {
@@ -151,6 +221,28 @@
   s.stage->processTouch(0, TouchPhase::BEGAN, 10 + 2 * 30, 20 + 2 * 40);
   EXPECT_NEAR(local.x, 5, 1e-9);
   EXPECT_NEAR(local.y, 15, 1e-9);
+}
+
+TEST(Touch, PreviousPositionsAreKeptPerTouch) {
+  Scene s;
+  std::vector<Touch> moves;
+  s.stage->addEventListener(TouchEvent::TOUCH, [&](Event& e) {
+    auto* t = e.as<TouchEvent>();
+    if (t->phase() == TouchPhase::MOVED) moves.push_back(t->touch());
+  });
+  s.stage->processTouch(1, TouchPhase::BEGAN, 40, 40);
+  s.stage->processTouch(2, TouchPhase::BEGAN, 90, 90);
+  s.stage->processTouch(1, TouchPhase::MOVED, 45, 42);
+  s.stage->processTouch(2, TouchPhase::MOVED, 80, 95);
+  s.stage->processTouch(1, TouchPhase::MOVED, 50, 50);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_DOUBLE_EQ(moves[0].previousGlobalX, 40);
+  EXPECT_DOUBLE_EQ(moves[0].previousGlobalY, 40);
+  EXPECT_DOUBLE_EQ(moves[1].previousGlobalX, 90);
+  EXPECT_DOUBLE_EQ(moves[1].previousGlobalY, 90);
+  // Touch 1 goes on from its own last position, not from touch 2's.
+  EXPECT_DOUBLE_EQ(moves[2].previousGlobalX, 45);
+  EXPECT_DOUBLE_EQ(moves[2].previousGlobalY, 42);
 }
 
 TEST(Touch, WheelGoesToTheObjectUnderTheMouseAndBubbles) {
